The service tests check watch news, the live server list and the link home on status and problem pages for UT99 alone. UT2004 differs in just these places: its favourites and status addresses carry the game port, its masters speak their own protocol, and its player names may hold colour codes. A break there would go unnoticed. Please cover UT2004's watch news, player search and list page (order, filters, player count on the start page), and the link home for UT2004 and UT3. Existing checks must stay as strict as they are.

The watch test saves a `watch.ini` with a `[ut99]` section and a favourite with a `QueryPort2` key, and it gives the service a master for `Game::UT99`. Everything it proves about news therefore concerns one game. The last checks of the `Pages` test have the same limit: `home` is the string for `/php/UTstats/lobby2.html`, and both the status page and the problem page are compared with that one link.

UT2004 is the game where this matters most, because its data takes different paths. `GameInfo` gives it a query port offset of 1 and a status page that carries the game port, while UT99's page carries the query port. It also has its own `MasterProtocol`, and its names may contain colour codes. Code that is right for UT99 can be wrong for UT2004 in each of these respects.

The port rule already appears twice in the tests, in two spellings. One test subtracts the boolean `protocol == Protocol::Ut2004Binary` from `server.port()`, and another uses a conditional to compute `answering`. The new tests need the same number for the favourites file, the master's list and the expected status path. I do not want more copies of the rule, so I give it a name, `pagePort`, and use it in both existing places as well.

`pagePort` returns `quint16`, not `int`. The port goes into a `ListedServer` by brace initialisation, where an `int` would be a narrowing conversion and would not compile. The subtraction promotes to `int`, so the helper casts that branch back. The other branch is `server.port()`, which is already a `quint16`.

Take a fake UT2004 server that answers on port 40001. The present expression gives 40001 minus 1, so 40000, and the conditional for `answering` gives 40000 too. `pagePort` returns 40000 for the same server. For a UT99 or UT3 server on 40001, both present spellings give 40001, and so does the helper. The two existing tests therefore ask for the same addresses as before.

The same number is also what a master lists. `ListedServer::port` is the query port for UT99 and the game port for UT2004, which is the port `pagePort` returns for each of them. A server on 40001 listed as 40000 has to be asked on 40001, so a missing offset shows up as a server that did not answer.

For the master I add a fixture function, `listing`, that takes the base options and sets `masters` for one game. The UT99 watch test sets exactly that value by hand today, so it can use the function with `Game::UT99` and keep its other settings. I prefer this to writing a `masters.ini` in the new tests, because `ServiceOptions` documents that masters given for a game replace its others. No test then has a reason to contact a real master.

I considered running the UT99 watch test in a loop over both protocols. The favourites file, its port key, the section name and the expected path all differ, so the loop body would be mostly conditionals. A separate UT2004 test reads more easily and leaves the UT99 assertions untouched.

The new watch test starts with an empty server and expects no news, as the UT99 one does. Then a friend joins under the name `Al\x1B@@@pha`, together with a bot whose ping is 0. The escape byte and the three bytes after it form one colour code, and the code sits in the middle of the name on purpose. A comparison with the raw text would fail, while the name without codes is `Alpha`. The news must carry slot 2, the game, `who` equal to `Alpha`, two players, and the status path with the game port.

While that player is on the server, the test also asks the UT2004 start page for `ALPHA`. The page must say that the player was found on `2. Mine`. The search probably compares the plain text of the name as the watch does, and this check pins that for a coloured name. It also shows that the favourite saved under `ServerPort2` is the server that was asked.

Next the test requests `/servers/ut2004`, which causes a sweep, and waits for the second piece of news. That news must have slot 0, since the server comes from the list and not from a favourite. Its path must again contain the game port. I allow four seconds for each wait, because a UT2004 exchange may take longer than a UT99 one. `waitUntil` returns as soon as the condition holds, so the larger bound costs nothing on success.

The list test uses two UT2004 servers, one empty and one full with a single place. The default order must put the full one first, and `sort=name` must put `Alpha Onslaught` first. For the text filter, `notempty` and `notfull`, exactly one of the two names may appear. The summary line must report two listed, two answered, two shown and one player. I turn the budgets off there because the test asks for several pages in quick succession.

After the sweep, the UT2004 start page must link to the list and show one player online. I check the link up to `Every live` and the count separately, and leave out the game's title between them. The wording of the title is not what this test is about. I also make no claim about the join address or the password column for UT2004, since I would have to confirm first how its replies fill them.

For the link home I keep the exact UT99 comparison and add a short loop for UT2004 and UT3. For UT2004 the status page and the problem page must both contain a link to `/Qev/04query.html`, and for UT3 one to `/Qev/ut3query.html`. The requests come from `parseRequest` on each game's own status address, so the game is recognised as it would be from a browser. Nothing in the program changes, and all of these expectations should hold for it as it stands.

@@ -43,6 +43,13 @@
         EXPECT_FALSE(page.body.contains(text)) << "shown: " << text.toStdString();
 }
 
+// The port a fake server goes by in its status page's address and on a master's
+// list: UT2004's is the game port, one below the query port the server answers on.
+quint16 pagePort(Protocol protocol, const FakeGameServer& server)
+{
+    return protocol == Protocol::Ut2004Binary ? static_cast<quint16>(server.port() - 1) : server.port();
+}
+
 // A game's status page of a server on 127.0.0.1.
 QString statusPage(Protocol protocol, int port)
 {
@@ -67,6 +74,13 @@
                             {Game::UT2004, "{Qev}", "Server Closed", "7777"}},
                 .favouritesFolder = favourites.path(),
                 .diagnosisMs = 1000};
+    }
+    // The same, with a game's list from a fake master.
+    ServiceOptions listing(Game game, const fakeservers::FakeMaster& master) const
+    {
+        ServiceOptions listed = options();
+        listed.masters = {{game, {QStringLiteral("127.0.0.1"), master.port()}}};
+        return listed;
     }
     void start(const ServiceOptions& options)
     {
@@ -134,7 +148,7 @@
                                                              {Protocol::Ut3, "65536", false}}; // no such port
     for (const auto& [protocol, webPort, webStatistics] : cases) {
         FakeGameServer server(hostileScenario(protocol));
-        QString target = statusPage(protocol, server.port() - (protocol == Protocol::Ut2004Binary)); // its game port
+        QString target = statusPage(protocol, pagePort(protocol, server));
         if (webPort)
             target.replace(QStringLiteral("/Qev/"), QStringLiteral("/"))
                 .replace(QStringLiteral("wport=0"), QStringLiteral("wport=") + QLatin1String(webPort));
@@ -190,10 +204,9 @@
          {"ServerName2=Mine", "ServerIP2=127.0.0.1", QStringLiteral("QueryPort2=%1").arg(watched.port())});
     save("watch.ini", {"[ut99]", "watch=2", "[friends]", "names=señor frag,Alpha"});
     std::vector<watch::News> news;
-    ServiceOptions watching = options();
+    ServiceOptions watching = listing(Game::UT99, master);
     watching.onNews = [&](const watch::News& n) { news.push_back(n); };
     watching.watchIntervalMs = 300;
-    watching.masters = {{Game::UT99, {QStringLiteral("127.0.0.1"), master.port()}}};
     start(watching);
     runEventLoopFor(400);
     EXPECT_TRUE(news.empty());
@@ -213,6 +226,48 @@
     EXPECT_EQ(news.size(), 2u);
 }
 
+// UT2004's favourites and status addresses carry game ports, and its names may
+// carry colour codes: the news and the player search go by the name without them.
+TEST_F(Service, AWatchedUt2004FavouriteAndAFriendOnItsListAreNews)
+{
+    const Protocol ut2004 = Protocol::Ut2004Binary;
+    FakeGameServer watched({.protocol = ut2004, .name = QStringLiteral("Watched 2004")}); // nobody on it yet
+    FakeGameServer listed({.protocol = ut2004,
+                           .name = QStringLiteral("Listed 2004"),
+                           .players = {{QStringLiteral("Bravo"), 3, 40, 0}}});
+    fakeservers::FakeMaster master({.protocol = MasterProtocol::Ut2004Binary,
+                                    .servers = {{QHostAddress::LocalHost, pagePort(ut2004, listed)}}});
+    save("ut04servers.ini", {"ServerName2=Mine", "ServerIP2=127.0.0.1",
+                             QStringLiteral("ServerPort2=%1").arg(pagePort(ut2004, watched))});
+    save("watch.ini", {"[ut2004]", "watch=2", "[friends]", "names=Alpha,Bravo"});
+    std::vector<watch::News> news;
+    ServiceOptions watching = listing(Game::UT2004, master);
+    watching.onNews = [&](const watch::News& n) { news.push_back(n); };
+    watching.watchIntervalMs = 300;
+    start(watching);
+    runEventLoopFor(400);
+    EXPECT_TRUE(news.empty());
+
+    // A colour code amid the name: the byte 1B, then red, green and blue.
+    watched.scenario().players = {{QStringLiteral("Al\x1B@@@pha"), 5, 30, 0}, {QStringLiteral("Bot"), 0, 0, 1}};
+    ASSERT_TRUE(waitUntil([&] { return news.size() == 1; }, 4000));
+    EXPECT_EQ(news[0].game, Game::UT2004);
+    EXPECT_EQ(news[0].slot, 2);
+    EXPECT_EQ(news[0].who, QStringList{"Alpha"});
+    EXPECT_EQ(news[0].name, QStringLiteral("Watched 2004"));
+    EXPECT_EQ(news[0].players, 2);
+    EXPECT_EQ(news[0].statusPath, statusPage(ut2004, pagePort(ut2004, watched)));
+    expectOnPage(get(QStringLiteral("/Qev/04query.html?player=ALPHA")), {"ALPHA was found on: 2. Mine.</p>"});
+
+    get(QStringLiteral("/servers/ut2004")); // a sweep of the list
+    ASSERT_TRUE(waitUntil([&] { return news.size() == 2; }, 4000));
+    EXPECT_EQ(news[1].game, Game::UT2004);
+    EXPECT_EQ(news[1].slot, 0); // no favourite
+    EXPECT_EQ(news[1].who, QStringList{"Bravo"});
+    EXPECT_EQ(news[1].name, QStringLiteral("Listed 2004"));
+    EXPECT_EQ(news[1].statusPath, statusPage(ut2004, pagePort(ut2004, listed)));
+}
+
 // A server that bursts thousands of datagrams at one page costs that page
 // only: the next page of another server is whole at once.
 TEST_F(Service, ABurstingServerCostsOnlyItsOwnPage)
@@ -277,7 +332,7 @@
     };
     for (const auto& [protocol, fakePort, askedFromFake, shown] : cases) {
         FakeGameServer server(Scenario{.protocol = protocol}, nullptr, QHostAddress::LocalHost, fakePort);
-        const int answering = protocol == Protocol::Ut2004Binary ? server.port() - 1 : server.port();
+        const int answering = pagePort(protocol, server);
         SCOPED_TRACE(shown);
         expectOnPage(
             get(statusPage(protocol, server.port() + askedFromFake)),
@@ -371,6 +426,42 @@
     expectOnPage(get(statusPage(Protocol::Ut99Text, alpha.port())),
                  {"<title>UT99: Address not asked</title>", "127.0.0.1 is an address this service does not send"});
     EXPECT_EQ(alpha.requestsSeen() + bravo.requestsSeen(), 6); // none since the last sweep, nor for the page
+}
+
+// UT2004's masters speak a protocol of their own and list game ports: their
+// servers are asked one port above, and make the same page.
+TEST_F(Service, AListPageOfUt2004ComesFromItsOwnKindOfMaster)
+{
+    const Protocol ut2004 = Protocol::Ut2004Binary;
+    FakeGameServer alpha(
+        {.protocol = ut2004, .name = QStringLiteral("Alpha Onslaught"), .map = QStringLiteral("ONS-Torlan")});
+    FakeGameServer bravo({.protocol = ut2004,
+                          .name = QStringLiteral("Bravo Assault"),
+                          .map = QStringLiteral("AS-Convoy"),
+                          .maxPlayers = 1,
+                          .players = {{QStringLiteral("One"), 1, 10, 0}}});
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    fakeservers::FakeMaster master(
+        {.protocol = MasterProtocol::Ut2004Binary,
+         .servers = {{loopback, pagePort(ut2004, alpha)}, {loopback, pagePort(ut2004, bravo)}}});
+    ServiceOptions lan = listing(Game::UT2004, master);
+    lan.budgets = false; // more pages than a client may ask in a second
+    start(lan);
+
+    const Page all = get(QStringLiteral("/servers/ut2004")); // most players first
+    EXPECT_EQ(all.status, 200);
+    expectOnPage(all, {"Servers listed: 2, answered: 2, shown: 2. Players in all: 1.", "Alpha Onslaught",
+                       "Bravo Assault", "1 / 1</td>"});
+    EXPECT_LT(all.body.indexOf(QStringLiteral("Bravo Assault")), all.body.indexOf(QStringLiteral("Alpha Onslaught")));
+    const Page byName = get(QStringLiteral("/servers/ut2004?sort=name"));
+    expectOnPage(byName, {"Alpha Onslaught", "Bravo Assault"});
+    EXPECT_LT(byName.body.indexOf(QStringLiteral("Alpha Onslaught")),
+              byName.body.indexOf(QStringLiteral("Bravo Assault")));
+    expectOnPage(get(QStringLiteral("/servers/ut2004?q=TORLAN")), {"Alpha Onslaught", "shown: 1."}, {"Bravo Assault"});
+    expectOnPage(get(QStringLiteral("/servers/ut2004?notempty=1")), {"Bravo Assault"}, {"Alpha Onslaught"});
+    expectOnPage(get(QStringLiteral("/servers/ut2004?notfull=1")), {"Alpha Onslaught"}, {"Bravo Assault"});
+    expectOnPage(get(QStringLiteral("/Qev/04query.html")),
+                 {"<a href=\"/servers/ut2004\">Every live ", "(players online: 1)"});
 }
 
 // The start page shows the game's saved favourites, live, below the presets,
@@ -521,6 +612,15 @@
     const QString home = QStringLiteral(" &middot; <a href=\"/php/UTstats/lobby2.html\">UT99 start page</a></footer>");
     EXPECT_TRUE(unknown.contains(home));
     EXPECT_TRUE(QString::fromUtf8(problemPage(page, Problem::NoAnswer)).contains(home));
+    const std::pair<Protocol, const char*> otherHomes[] = {{Protocol::Ut2004Binary, "/Qev/04query.html"},
+                                                           {Protocol::Ut3, "/Qev/ut3query.html"}};
+    for (const auto& [protocol, path] : otherHomes) {
+        const PageRequest asked = parseRequest(statusPage(protocol, 7778).toLatin1());
+        const QString homeLink = QStringLiteral("<a href=\"%1\">").arg(QLatin1String(path));
+        EXPECT_TRUE(QString::fromUtf8(statusPage(asked, result, QDateTime::currentDateTime())).contains(homeLink))
+            << path;
+        EXPECT_TRUE(QString::fromUtf8(problemPage(asked, Problem::NoAnswer)).contains(homeLink)) << path;
+    }
 }
 
 } // namespace
